The cross-process storage tests mostly check one direction: this process holds a file while a child tries it. For opens, nothing checks that this process is refused while another has the file, or that a killed process leaves it free. Please cover those cases, locks on a file that can only be read, and attempts to unlock a range another process holds. The test where the child holds a lock must fail rather than hang when the child cannot open the file. The create over an exclusively held file must count as denied only for the access-denied error.

The cross-process section rests on two helpers and three tests. In most of them this process takes something through `manager_`, and `RunInChild` starts a child that tries the same path with its own manager and reports through its exit code. That shape can only answer what another process sees while we hold the file. The opposite question, what we see while another process holds it, is asked in one place: the test where the child locks byte 0.

That gap matters most for opens. `ExclusiveOpenHoldsAgainstOtherProcesses` always opens the file here and probes from the child. The header of the operating-system manager promises that an exclusive open fails while another process has the file open, and the other way round. A second side to check is the state a refused open leaves in our own manager, which a child's exit code does not tell us. With the child as holder, I can look at `OpenFileCount()` and `CheckInvariants()` directly after the refusals.

The one test with the child as holder builds its own protocol from two pipes, and that protocol has a weakness. The child closes the ends it does not use, but the parent keeps all four descriptors open until its last line. If the child's `OpenFile` raises, `StartChild` turns that into exit code 99 and the child never writes its byte. The parent then sits in `::read(to_parent[0], &ok, 1)`, because it still owns `to_parent[1]` and the pipe can therefore never reach end of file. A plain failure becomes a hung test run.

The same test has a smaller flaw on early exit. If an `ASSERT_` in the parent fails after the child has started, the function returns without closing the pipes or waiting for the child. The child stays blocked on `to_child[0]` as long as the test process lives. The comment there says that the child cannot hang on a parent that failed early, but that only holds once the whole parent process ends.

Copying that block into each new test would copy both flaws, so I want one class that owns the protocol. `HoldingChild` takes a callable that receives the child's manager and returns the stream to keep. The child reports whether that stream is open and then waits. A closed stream means the request was refused, which lets `OpenLocked` express a failed `TryLock` by closing its stream. An exception needs no special path, since it ends the child before it reports.

In the constructor, the parent closes `to_child[0]` and `to_parent[1]` straight after the fork. Take a child whose `OpenFile` raises: under the present lines the parent's read blocks indefinitely, while under the new ones the child's exit closes the last write end, the read returns 0, `Holds()` is false and `ASSERT_TRUE(child.Holds())` stops the test at once. If `fork` or either `pipe` fails, `Holds()` is false as well.

For the release I considered keeping the single byte that the present test writes. Once the parent no longer holds the read end, though, writing to a child that has died would raise SIGPIPE and take the test program down. Closing the write end carries the same signal without that risk, so the child now waits for end of file. The cost is that a second holder started in the meantime would inherit the first one's write end and delay its release. Each test needs a single holder, so I state that limit in the class comment rather than add machinery for it.

The destructor calls `Release()`, which closes the pipe and waits for the child, so a failed assertion no longer leaves a process behind. `Release()` resets both members with `std::exchange`, so calling it in the test and again from the destructor is harmless: the second call passes -1 to `WaitChild`, which returns immediately. `Kill()` sends SIGKILL before it closes the pipe, so the child cannot wake from its read and close the stream in an orderly way.

Order matters because these are open-file-description locks. A forked child inherits whatever descriptions the parent has open and keeps their locks alive until it exits. Every test that uses `HoldingChild` therefore starts the child before `manager_` opens the file. The reverse problem does not arise, because the child's descriptions are made after the fork and the parent never has a copy of them.

The create probe at the end of the exclusive-open test is weaker than its neighbour. `ChildOpen` accepts only the exact access-denied message and returns 1 for any other error, but the inline create returns `kDenied` for any `EZNTException`. Suppose `CreateFile` failed with "Cannot create file" and "Permission denied": the present probe returns 12 and the test passes, although sharing had nothing to do with it. I move the strict handling into `ChildUse` and build both `ChildOpen` and `ChildCreate` on it, so the same failure returns 1 and the check fails. The manager's header gives `CreateFile` the same sharing rule as `OpenFile`, so the strict message is the right expectation.

Two opens with an exclusive holder are worth pinning separately, since a shared and an exclusive request ask for different locks on the reserved byte. In the existing test I add the exclusive request from the child while we hold the file exclusively. In the new test I try shared, exclusive and read-only opens as well as a create from our side, all against a child's exclusive open. After the release, a size of 4 shows that the refused create did not empty the file containing "rows". A second new test uses a shared holder, which has to refuse our exclusive open and still admit our shared one.

Unlocking across processes is a small case that fits the same two tests. `Unlock` returns false when no such range is locked through the file, and a fresh manager in another process has an empty range list. So a child that unlocks our 4096-byte range should report `kRefused`, and the range must still be refused to the next child. From the other side, `s.Unlock(0, 1)` must be false while the child holds byte 0, and `TryLock(0, 1)` must still fail afterwards.

The file that can only be read deserves its own test because it behaves differently on purpose. The header says such a file gets a shared record lock, so two processes that can only read it do not exclude each other. With mode 0444 and the child holding byte 0, our first `TryLock(0, 1)` returns true and the second returns false, since our own range list refuses the repeat. The manager opens a file without write permission bits read-only, so the test should also behave the same when it runs as root.

The killed-process test protects what makes these locks usable at all: a crashed program must not lock everyone else out. It first shows that our exclusive open is refused while the child lives, then kills the child and expects both the exclusive open and the lock on byte 0 to succeed. `Kill()` waits for the child to be reaped, so its descriptors are closed before we try and no sleep or retry is needed. For the headers, `::kill` needs `<signal.h>`, `std::function` needs `<functional>` and `std::exchange` needs `<utility>`.

@@ -1,12 +1,15 @@
 // Operating-system files: what the disk and other processes see.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/tests/storage_test_util.h"
@@ -191,7 +194,8 @@
 }
 
 // Cross-process behaviour: the child builds its own manager, so it opens
-// its own description as a second process would.
+// its own description as a second process would. Some children probe what
+// this process holds and exit; a HoldingChild holds while this one probes.
 
 enum ChildResult { kGranted = 10, kRefused = 11, kDenied = 12 };
 
@@ -203,10 +207,18 @@
   return s.TryLock(offset, length) ? kGranted : kRefused;
 }
 
-int ChildOpen(const std::string& path, bool exclusive) {
+// As ChildTryLock, for unlocking: kRefused when the child has no such range to unlock.
+int ChildUnlock(const std::string& path, uint64_t offset, uint64_t length) {
+  TZNTEngineLargeOSFileManager manager;
+  TZNTFileStream s = manager.OpenFile(path, false, false);
+  return s.Unlock(offset, length) ? kGranted : kRefused;
+}
+
+// Runs `use` on a manager of the child's own; the exit code says whether it was granted `path`.
+int ChildUse(const std::string& path, const std::function<void(TZNTFileManager&)>& use) {
   TZNTEngineLargeOSFileManager manager;
   try {
-    TZNTFileStream s = manager.OpenFile(path, exclusive, false);
+    use(manager);
   } catch (const EZNTException& e) {
     // Only the exact access-denied message counts as kDenied. Any other error exits with 1, so an
     // unexpected failure cannot pass for a refusal.
@@ -216,6 +228,79 @@
   }
   return kGranted;
 }
+
+int ChildOpen(const std::string& path, bool exclusive) {
+  return ChildUse(path, [&](TZNTFileManager& m) { m.OpenFile(path, exclusive, false); });
+}
+
+int ChildCreate(const std::string& path) {
+  return ChildUse(path, [&](TZNTFileManager& m) { m.CreateFile(path, false, false); });
+}
+
+// A shared open with the range locked, or a closed stream when the lock was refused.
+TZNTFileStream OpenLocked(TZNTFileManager& manager, const std::string& path, uint64_t offset,
+                          uint64_t length) {
+  TZNTFileStream s = manager.OpenFile(path, false, false);
+  if (!s.TryLock(offset, length)) s.Close();
+  return s;
+}
+
+// A child process that keeps the stream `take` returned until it is released or killed. Start it
+// before this process opens the file, since a fork shares the descriptions already open, and use
+// one at a time, since a second child would inherit the pipe that releases the first.
+class HoldingChild {
+ public:
+  // `take` runs in the child on a manager of its own; a closed stream means it was refused.
+  explicit HoldingChild(const std::function<TZNTFileStream(TZNTFileManager&)>& take) {
+    int to_child[2], to_parent[2];
+    if (::pipe(to_child) != 0) return;
+    if (::pipe(to_parent) != 0) {
+      ::close(to_child[0]);
+      ::close(to_child[1]);
+      return;
+    }
+    pid_ = testing::StartChild([&] {
+      // Only the parent keeps the write end, so its close, or its death, ends the wait below.
+      ::close(to_child[1]);
+      ::close(to_parent[0]);
+      TZNTEngineLargeOSFileManager manager;
+      TZNTFileStream held = take(manager);
+      char holds = held.IsOpen() ? 'y' : 'n';
+      if (::write(to_parent[1], &holds, 1) != 1) return 1;
+      char end;
+      if (::read(to_child[0], &end, 1) != 0) return 2;  // hold until end of file
+      return static_cast<int>(held.IsOpen() ? kGranted : kRefused);
+    });
+    // Likewise, a child that raises before it reports gives end of file here instead of a hang.
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
+    release_ = to_child[1];
+    char holds = 0;
+    holds_ = ::read(to_parent[0], &holds, 1) == 1 && holds == 'y';
+    ::close(to_parent[0]);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() { Release(); }
+
+  // Whether the child got what it asked for.
+  bool Holds() const { return holds_; }
+  // Lets the child close its stream and exit; returns its exit code, kGranted when it held.
+  int Release() {
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    return testing::WaitChild(std::exchange(pid_, -1));
+  }
+  // Ends the child without giving it the chance to close anything.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Release();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(OSFileManagerTest, LockTakenHereMakesTheSameRequestFailInAnotherProcess) {
   std::string path = WriteDiskFile("ZNTDatabase.ZNTLck", "");
@@ -228,6 +313,9 @@
   EXPECT_EQ(RunInChild([&] { return ChildTryLock(path, table_range, 4096); }), kRefused);
   EXPECT_EQ(RunInChild([&] { return ChildTryLock(path, table_range + 4095, 1); }), kRefused);
   EXPECT_EQ(RunInChild([&] { return ChildTryLock(path, table_range + 4096, 1); }), kGranted);
+  // Another process cannot give up our lock: it has no such range, and ours stays held.
+  EXPECT_EQ(RunInChild([&] { return ChildUnlock(path, table_range, 4096); }), kRefused);
+  EXPECT_EQ(RunInChild([&] { return ChildTryLock(path, table_range, 4096); }), kRefused);
   // Row-lock bytes far beyond the data are locked the same way.
   ASSERT_TRUE(s.TryLock(kZNTLargeMaxFileSize + 42, 1));
   EXPECT_EQ(RunInChild([&] { return ChildTryLock(path, kZNTLargeMaxFileSize + 42, 1); }), kRefused);
@@ -241,28 +329,9 @@
 
 TEST_F(OSFileManagerTest, LockHeldByAnotherProcessRefusesOursUntilReleased) {
   std::string path = WriteDiskFile("ZNTConfig.ZNTLck", "");
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  // The child locks byte 0 and reports it through to_parent. It then blocks on to_child, so the
-  // lock stays held while the parent probes.
-  pid_t child = testing::StartChild([&] {
-    // Only the parent keeps the write end, so the child cannot hang on a
-    // parent that failed early: its read then sees end of file.
-    ::close(to_child[1]);
-    ::close(to_parent[0]);
-    TZNTEngineLargeOSFileManager manager;
-    TZNTFileStream s = manager.OpenFile(path, false, false);
-    char ok = s.TryLock(0, 1) ? 'y' : 'n';
-    if (::write(to_parent[1], &ok, 1) != 1) return 1;
-    char go;
-    if (::read(to_child[0], &go, 1) != 1) return 2;  // hold the lock until told
-    return static_cast<int>(kGranted);
-  });
-  ASSERT_GT(child, 0);
-  char ok = 0;
-  ASSERT_EQ(::read(to_parent[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  // The child locks byte 0 and keeps it while the parent probes.
+  HoldingChild child([&](TZNTFileManager& m) { return OpenLocked(m, path, 0, 1); });
+  ASSERT_TRUE(child.Holds());
   TZNTFileStream s = manager_.OpenFile(path, false, false);
   // Byte 0, and any range covering it, is refused while the child holds it.
   EXPECT_FALSE(s.TryLock(0, 1));
@@ -270,11 +339,12 @@
   EXPECT_TRUE(s.TryLock(1, 1));  // the next slot byte is free
   // The file's locked-range list shows only this process's own lock, not the child's.
   EXPECT_TRUE(s.File().LockedRanges() == (std::vector<TZNTLockRange>{{1, 1}}));
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-  EXPECT_EQ(testing::WaitChild(child), kGranted);
+  // The child's lock is not ours to give up, and trying leaves it in place.
+  EXPECT_FALSE(s.Unlock(0, 1));
+  EXPECT_FALSE(s.TryLock(0, 1));
+  EXPECT_EQ(child.Release(), kGranted);
   // Once the child has exited, byte 0 is free again.
   EXPECT_TRUE(s.TryLock(0, 1));  // released when the child's description closed
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
 TEST_F(OSFileManagerTest, ExclusiveOpenHoldsAgainstOtherProcesses) {
@@ -289,24 +359,78 @@
     // An exclusive open denies another process even a shared open.
     TZNTFileStream exclusive = manager_.OpenFile(path, true, false);
     EXPECT_EQ(RunInChild([&] { return ChildOpen(path, false); }), kDenied);
+    // Two exclusive opens do not go together either.
+    EXPECT_EQ(RunInChild([&] { return ChildOpen(path, true); }), kDenied);
   }
   // Once both streams are closed, an exclusive open in another process succeeds.
   EXPECT_EQ(RunInChild([&] { return ChildOpen(path, true); }), kGranted);
   // Creating over a file another process uses exclusively leaves it alone.
   TZNTFileStream exclusive = manager_.OpenFile(path, true, false);
-  EXPECT_EQ(RunInChild([&] {
-              TZNTEngineLargeOSFileManager manager;
-              try {
-                manager.CreateFile(path, false, false);
-              } catch (const EZNTException&) {
-                return kDenied;
-              }
-              return kGranted;
-            }),
-            kDenied);
+  EXPECT_EQ(RunInChild([&] { return ChildCreate(path); }), kDenied);
   // The denied create left the file as it was, still four bytes long.
   EXPECT_EQ(exclusive.Size(), 4u);
 }
 
+TEST_F(OSFileManagerTest, ExclusiveOpenInAnotherProcessRefusesOurs) {
+  std::string path = WriteDiskFile("Stock.ZNTTbl", "rows");
+  const std::string denied = "Access denied to the file " + path;
+  HoldingChild child([&](TZNTFileManager& m) { return m.OpenFile(path, true, false); });
+  ASSERT_TRUE(child.Holds());
+  // Every way of opening the file is refused, reading only included.
+  EXPECT_EQ(FileErrorOf([&] { manager_.OpenFile(path, false, false); }), denied);
+  EXPECT_EQ(FileErrorOf([&] { manager_.OpenFile(path, true, false); }), denied);
+  EXPECT_EQ(FileErrorOf([&] { manager_.OpenFile(path, false, true); }), denied);
+  EXPECT_EQ(FileErrorOf([&] { manager_.CreateFile(path, false, false); }), denied);
+  // The refusals left nothing behind in this manager.
+  EXPECT_EQ(manager_.OpenFileCount(), 0u);
+  manager_.CheckInvariants();
+  EXPECT_EQ(child.Release(), kGranted);
+  // The same manager can now have the file, which the refused create did not empty.
+  TZNTFileStream s = manager_.OpenFile(path, true, false);
+  EXPECT_EQ(s.Size(), 4u);
+}
+
+TEST_F(OSFileManagerTest, SharedOpenInAnotherProcessRefusesOnlyOurExclusiveOne) {
+  std::string path = WriteDiskFile("Orders.ZNTTbl", "rows");
+  HoldingChild child([&](TZNTFileManager& m) { return m.OpenFile(path, false, false); });
+  ASSERT_TRUE(child.Holds());
+  EXPECT_EQ(FileErrorOf([&] { manager_.OpenFile(path, true, false); }),
+            "Access denied to the file " + path);
+  {
+    TZNTFileStream shared = manager_.OpenFile(path, false, false);
+    EXPECT_EQ(shared.Size(), 4u);
+  }
+  EXPECT_EQ(child.Release(), kGranted);
+  TZNTFileStream s = manager_.OpenFile(path, true, false);
+  EXPECT_TRUE(s.File().IsExclusive());
+}
+
+// A killed process closes nothing itself; the system gives up its open and its locks for it.
+TEST_F(OSFileManagerTest, KilledProcessLeavesNoLockBehind) {
+  std::string path = WriteDiskFile("ZNTCrash.ZNTLck", "");
+  HoldingChild child([&](TZNTFileManager& m) { return OpenLocked(m, path, 0, 1); });
+  ASSERT_TRUE(child.Holds());
+  EXPECT_EQ(FileErrorOf([&] { manager_.OpenFile(path, true, false); }),
+            "Access denied to the file " + path);
+  child.Kill();
+  TZNTFileStream s = manager_.OpenFile(path, true, false);
+  EXPECT_TRUE(s.TryLock(0, 1));
+}
+
+// The system allows only shared locks on a file open for reading, so two processes that can both
+// only read it do not exclude each other.
+TEST_F(OSFileManagerTest, LocksOnAFileOnlyReadDoNotExcludeOtherProcesses) {
+  std::string path = WriteDiskFile("Archive.ZNTTbl", "data");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  HoldingChild child([&](TZNTFileManager& m) { return OpenLocked(m, path, 0, 1); });
+  ASSERT_TRUE(child.Holds());
+  TZNTFileStream s = manager_.OpenFile(path, false, false);
+  ASSERT_TRUE(s.File().IsReadOnly());
+  EXPECT_TRUE(s.TryLock(0, 1));
+  // Within this process the range list still refuses the second request.
+  EXPECT_FALSE(s.TryLock(0, 1));
+  EXPECT_EQ(child.Release(), kGranted);
+}
+
 }  // namespace
 }  // namespace znt
